The test that checks what each path below the folder is answered as mixes its loops over ways and cases with the full checking of a single answer. A fatal check inside those loops ends the whole test, so one bad entry hides the result of every case after it, including cases for the second way of walking. The path of the test tree is also spelled out separately in the set-up and in the linked-root test. Please simplify this so that a bad answer stops only its own checks and the tree's path is written once. Every existing check must stay as strict.

The loop body in the table test does two jobs. It steps through both `WayThere` values and all the cases, and it also carries out everything that has to be true of one answer: the `Reached` value, whether a descriptor was opened, and whether `parent` and `name` together lead to the entry that `info` describes. The second job takes up most of the body, sits two loops deep and needs a `continue` halfway through, so it is hard to see that the test is simply a table run twice.

The nesting also has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and today that function is the test body. If `found.parent` is not valid for one case, or `::fstatat` fails for it, the remaining cases for that way are never tried. When this happens under `WayThere::kernel_if_it_can`, the `WayThere::part_by_part` round does not start at all. The header says that both roads must agree, so a failure report that says nothing about the second road leaves out the most useful comparison.

I move the checks for one answer into a fixture member, `expect_answer`, which takes the path, the expected `Reached` and the way. The loop then makes one call per case. The fixture suits this better than a free function, because the checks need the `root` descriptor that the fixture already holds. Turning the assertions into `EXPECT_` forms would also keep the loops going, but it would be wrong here: after a failed `::fstatat`, `own` is still zeroed, and comparing identities with it would only add a second, misleading failure. The assertions therefore stay fatal, but their reach shrinks to one answer.

Take `"dangling"`, which is a link whose target does not exist. With a correct program, `::fstatat` is called with `AT_SYMLINK_NOFOLLOW`, returns 0, and the two identities match, both under the present lines and under the new ones. Now suppose `found.name` came back wrong, so that `::fstatat` returned -1. Under the present lines, `ASSERT_EQ` leaves the test body and no later case runs. Under the new lines it leaves `expect_answer`, the loop takes the next case, and the part by part round still follows.

An ordinary case such as `"file"`, expected as `Reached::file`, passes through the same steps as before: `opens` is true, `found.opened` must be valid, and the entry is looked up again from its parent. For `Reached::missing` and `Reached::through_link`, the early `continue` becomes an early `return` with the same condition, so those two still skip the lookup after their first two checks. The `SCOPED_TRACE` moves along with the checks and builds the same text from the path and the way, so a failure still names its case.

The other repetition is the tree's path. `SetUp` builds `work / "root"` into a local variable, and the test for a root that is a link builds it again, although its comment relies on this being the very folder that `SetUp` opens. If the two ever drifted apart, the link would dangle, and the refusal could then come from the missing target instead of from the link. I make `tree` a `const` member initialised from `work`, so both places use one value.

That makes the order of the members matter in one more way. `work` is already declared first so that it is destroyed last, after `root` and `socket_` have closed their descriptors. Members are initialised in declaration order, so `tree` has to come after `work` as well, and I say so in the comment there. `tree` holds only a path and owns nothing on disk, so placing it between `work` and the descriptors does not affect the clean-up.

No new test is needed, because the table itself pins down the behaviour. What matters is that the same conditions, flags and comparisons are applied to each case in both rounds. The only difference someone running the tests would notice appears when an answer is wrong: the report goes on to cover the cases after it.

@@ -23,7 +23,6 @@
 class OpenBeneath : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path tree = work / "root";
         write_file(tree / "file", "bytes");
         write_file(tree / "folder/inner/deep", "deep");
         write_file(work / "outside/secret", "outside");
@@ -52,9 +51,30 @@
             ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
+    // Checks one answer in full. A failed ASSERT in here ends the checks of this answer and not the
+    // whole test, so the answers after it are still looked at.
+    void expect_answer(const std::string& path, Reached reached, WayThere way) {
+        SCOPED_TRACE(path + (way == WayThere::part_by_part ? " part by part" : " at once"));
+        const FoundBeneath found = find_beneath(root.get(), path, OpenFound::yes, way);
+        EXPECT_EQ(found.reached, reached);
+        const bool opens = reached == Reached::file || reached == Reached::folder;
+        EXPECT_EQ(found.opened.valid(), opens);
+        // These two name no entry to compare; a link or a special entry goes on, though it was not
+        // opened.
+        if (reached == Reached::missing || reached == Reached::through_link) return;
+        // What is there is described as itself, never as what a link leads to.
+        ASSERT_TRUE(found.parent.valid());
+        struct stat own {};
+        // Looking the name up again from the parent shows that the two together lead to the entry
+        // described. Without the flag, "dangling" would fail here, since its target does not exist.
+        ASSERT_EQ(::fstatat(found.parent.get(), found.name.c_str(), &own, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(identity_of(found.info), identity_of(own));
+    }
+
     // Declared first and so destroyed last: both descriptors below are closed before the folder
-    // goes.
+    // goes. `tree` is made from it and so has to come after it.
     test::TempDir work;
+    const fs::path tree = work / "root";
     UniqueFd root;
     UniqueFd socket_;
 };
@@ -85,23 +105,7 @@
     };
     for (const WayThere way : {WayThere::kernel_if_it_can, WayThere::part_by_part}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path + (way == WayThere::part_by_part ? " part by part" : " at once"));
-            const FoundBeneath found = find_beneath(root.get(), c.path, OpenFound::yes, way);
-            EXPECT_EQ(found.reached, c.reached);
-            const bool opens = c.reached == Reached::file || c.reached == Reached::folder;
-            EXPECT_EQ(found.opened.valid(), opens);
-            // These two name no entry to compare; a link or a special entry goes on, though it was
-            // not opened.
-            if (c.reached == Reached::missing || c.reached == Reached::through_link) continue;
-            // What is there is described as itself, never as what a link leads to.
-            ASSERT_TRUE(found.parent.valid());
-            struct stat own {};
-            // Looking the name up again from the parent shows that the two together lead to the
-            // entry described. Without the flag, "dangling" would fail here, since its target does
-            // not exist.
-            ASSERT_EQ(::fstatat(found.parent.get(), found.name.c_str(), &own, AT_SYMLINK_NOFOLLOW),
-                      0);
-            EXPECT_EQ(identity_of(found.info), identity_of(own));
+            expect_answer(c.path, c.reached, way);
         }
     }
 }
@@ -120,7 +124,7 @@
 // The link leads to the very folder SetUp opens without trouble, so only its being a link can
 // cause the refusal.
 TEST_F(OpenBeneath, a_root_that_is_a_link_is_refused) {
-    fs::create_symlink(work / "root", work / "root-link");
+    fs::create_symlink(tree, work / "root-link");
     auto opened = open_root_folder(work / "root-link");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind(), ErrorKind::io);
